In CAutoState, playing the whole side and playing a single squad repeat the same steps around their own work. Both clear the cells, put the side in automatic play with Auto shown as pressed, and end with the same check for released Auto. Finish repeats the first two steps as well. The test for a squad that has move points and an action is also written twice, in opposite forms. A change to one place can easily miss the others. Please state each of these rules once, with no change in how battles play or in the order of the steps.

Run and PlaySquad do different work inside the same frame. Each calls ResetCellMarks and ClearBattleCursor, later sets side->autoPlay to 1 and presses kBattleCmdAuto, and finally decides whether side->nextMode becomes kStateTurn. Finish repeats the clearing and the pressing before it resumes a restored play. Nothing is wrong in the results today. The weakness is that one rule lives in two or three bodies, and nothing keeps those copies in step.

The closing check is the copy I care about most. In Run it reads as missing orders, or autoPlay cleared while AnyCanMove is true. In PlaySquad the first half is !result instead, but the second half is identical. If the meaning of a released Auto ever changes in only one of them, the whole side and a single squad hand back to the turn state under different conditions, and neither body hints that the other exists.

The second duplication is harder to notice because the two copies are negations of each other. PlaySquadsThatShoot runs an order when MovePoints is above 0 and SquadAction is not 0. PlaySquad returns early when MovePoints is 0 or SquadAction is 0. MovePoints returns a uint16_t, so "not above 0" and "equal to 0" are the same thing, and one predicate, CanRunOrder, serves both. PlaySquad keeps its extra refusal of kActionHold beside the call, because the loop over the army has no such refusal and must not gain one.

I put the shared pieces in an unnamed namespace as free functions. Private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The members they touch (side, autoPlay, nextMode and AnyCanMove) are all public, so free functions reach them without any new access. HandBackIfNeeded takes the state by const reference, since it writes only through the side pointer.

I considered one larger helper that also covers Reset, squadIndex and ShowAutoCommands. It would have to receive the index as an argument, so PlaySquad would look the squad up before Reset rather than after it. Reset probably leaves the army alone, but I prefer not to rest a refactor on that. Keeping Reset and the squadIndex assignment in the two bodies preserves the present sequence and leaves visible the part that really differs: kWholeSide in one, the position in the own army in the other.

The end of the play has a similar ordering question. HideStateCommands runs before the conditions are evaluated today. If a helper hid the commands itself and took the condition as an argument, AllHaveOrders and NeedsOrders would be evaluated before the hiding. I therefore leave HideStateCommands as a separate call in both bodies and pass the condition to HandBackIfNeeded afterwards. The short circuits survive too: NeedsOrders is asked only when AllHaveOrders is false, and AnyCanMove only when the first condition is false and autoPlay is 0.

Take a squad with count 10, movePoints 3 and action 1 that goes through PlaySquad. The present guard finds a living squad with points and an action other than kActionHold, so it goes on to Reset and the play. Under the new guard CanRunOrder gives true, the hold comparison gives false, and the play goes on just the same. With movePoints 0 the old guard returns because of the comparison with 0, and the new one returns because CanRunOrder is false. With movePoints 3 and action 3, CanRunOrder is true but the hold comparison still makes PlaySquad return.

For the end of the play, suppose the order succeeded, so result is true, while the player released Auto and another squad can still move. The present condition becomes false or (true and true), and nextMode is set to kStateTurn. HandBackIfNeeded receives false and reaches the same assignment through its second half. If autoPlay is still 1, both forms leave nextMode untouched, and if result is false, both set it whatever autoPlay holds.

The null case deserves attention, because PlaySquad accepts a null squad. The test for !played stays first in the guard, so CanRunOrder never receives null from there. Cells are still cleared before that guard, which means a refused squad still gets a clean view but does not press Auto. That matters to the human side, which calls PlaySquad directly. Finish goes on pressing Auto itself, because a restored squad that PlaySquad refuses would otherwise leave autoPlay unset.

A test should pin down both routes to the turn state: one with the first condition true, and one with autoPlay cleared while a squad still has points. It should also check that nextMode stays untouched when autoPlay remains 1 and the order succeeds. For the guard, the useful cases are null, no units, no points, no action and a hold action, each with autoPlay unchanged after a direct PlaySquad call. These checks hold before and after the refactor, which is exactly what it has to prove.

@@ -18,20 +18,49 @@
 #include "world/Squad.h"
 #include "world/UnitType.h"
 
-void CAutoState::Run()
+namespace {
+
+// Takes the marks and the cursor off the cells before a play starts or resumes.
+void ClearCellView()
 {
     ResetCellMarks();
     ClearBattleCursor();
+}
+
+// Puts the side in automatic play, with the Auto command shown as pressed.
+void PressAuto(CBattleHumanSide* side)
+{
+    side->autoPlay = 1;
+    SetCommandPressed(kBattleCmdAuto, true);
+}
+
+// Asks for the turn state when the play needs the player, or when Auto was released while
+// squads can still move.
+void HandBackIfNeeded(const CAutoState& state, bool needsPlayer)
+{
+    if (needsPlayer || (!state.side->autoPlay && state.AnyCanMove()))
+        state.side->nextMode = kStateTurn;
+}
+
+// The squad has an order action and the move points to carry it out.
+bool CanRunOrder(const CSquad* squad)
+{
+    return BattleAI::MovePoints(squad) > 0 && SquadAction(squad) != 0;
+}
+
+} // namespace
+
+void CAutoState::Run()
+{
+    ClearCellView();
     Reset();
     squadIndex = kWholeSide;
-    side->autoPlay = 1;
-    SetCommandPressed(kBattleCmdAuto, true);
+    PressAuto(side);
     ShowAutoCommands();
     ChooseOrders(false);
     PlayTurn();
     HideStateCommands();
-    if ((!AllHaveOrders() && NeedsOrders()) || (!side->autoPlay && AnyCanMove()))
-        side->nextMode = kStateTurn;
+    HandBackIfNeeded(*this, !AllHaveOrders() && NeedsOrders());
 }
 
 void CAutoState::PlayTurn()
@@ -74,7 +103,7 @@
         // when it still has both points and an action afterwards.
         if (SquadAction(own) == 0 || BattleAI::MovePoints(own) > 0)
             ChooseOrder(own);
-        if (BattleAI::MovePoints(own) > 0 && SquadAction(own) != 0)
+        if (CanRunOrder(own))
             RunSquadOrder(own);
         if (aborted || IsBattleAborted())
             return false;
@@ -84,25 +113,21 @@
 
 void CAutoState::PlaySquad(CSquad* played)
 {
-    ResetCellMarks();
-    ClearBattleCursor();
-    if (!played || played->count <= 0 || BattleAI::MovePoints(played) == 0 || SquadAction(played) == 0 ||
-        SquadAction(played) == kActionHold)
+    ClearCellView();
+    if (!played || played->count <= 0 || !CanRunOrder(played) || SquadAction(played) == kActionHold)
         return;
     Reset();
     const int32_t at = IndexInOwnArmy(played);
     // Indexes from 255 up cannot be stored, so such a squad is recorded as the whole side.
     squadIndex = at >= 0 && at < kWholeSide ? uint8_t(at) : kWholeSide;
-    side->autoPlay = 1;
-    SetCommandPressed(kBattleCmdAuto, true);
+    PressAuto(side);
     ShowAutoCommands();
     const bool result = RunSquadOrder(played);
     // Move points left after the order end the squad's turn, unless the battle was left.
     if (BattleAI::MovePoints(played) > 0 && !IsBattleAborted())
         side->EndSquadTurn(played);
     HideStateCommands();
-    if (!result || (!side->autoPlay && AnyCanMove()))
-        side->nextMode = kStateTurn;
+    HandBackIfNeeded(*this, !result);
 }
 
 void CAutoState::Abort()
@@ -123,10 +148,8 @@
 
 void CAutoState::Finish()
 {
-    ResetCellMarks();
-    ClearBattleCursor();
-    side->autoPlay = 1;
-    SetCommandPressed(kBattleCmdAuto, true);
+    ClearCellView();
+    PressAuto(side);
     CArmy* army = OwnArmy();
     // Resumes what was running: the stored squad while its index is still inside the army, the
     // whole side otherwise.
